The write combiner tests hide what their cases mean. Whether a case spills pages before the commit is inferred by comparing a page count with a row count, two different units. The expected number of writes comes from an off-by-one formula that the reader has to decode. The failing-disk test picks its transaction size by testing which pass of the loop it is on. Each case should state its own conditions outright, and the write count should read as a rounding up, so that a new case cannot silently skip a check. Every existing scenario and check must stay.

Both tests loop over scenarios, but part of what defines each scenario sits in expressions inside the loop body instead of beside its name. The first test compares `c.cache_pages > c.rows` to decide whether the write count can be checked. The second uses `allowed == 0 ? 3 : 6000` to choose how much to insert. In both cases the reader has to work backwards from arithmetic to the intent.

The comparison in the first test is the more serious of the two, because it sets pages against rows. It happens to give the right answer for the three present cases: 2000 against 1 and 2000 against 300 are true, and 10 against 3000 is false. Suppose someone adds a case of 3000 rows with a cache of 2000 pages. The condition is false, so the write count is not checked, and the test still passes. Yet many rows of about 200 bytes fit in one page, so that transaction probably would not spill at all. The check would be lost without any sign of it.

I will give the case a `spills` field and test `!c.spills`. The first two cases set it to false and the third to true, so exactly the same cases have their writes counted as today. The alternative is to estimate the pages from the row count, but that needs the page size and the cost of the index. It would still be a guess about SQLite's cache, whereas a stated flag is something a reviewer can question directly. The comment about small caches moves to the new field, since that is now where spilling is expressed.

The expected count, `1 + (LogBytes() - log_before - 1) / kPieceBytes`, is a division that rounds up, written in a form that is easy to misread. I will move it into a small `constexpr` function, `PiecesFor`, next to `kPieceBytes`, using the familiar form that adds the divisor minus one before dividing. For a growth of 65536 bytes the present formula gives 1 and the new one gives 131071 / 65536, which is also 1. For 65537 bytes both give 2.

The two forms differ at zero. With no growth the present expression gives 1, because -1 / 65536 truncates to 0, while the rounding form gives 0. Left alone, that would let a commit that wrote nothing satisfy the write count check. So the loop body will first assert that the log grew. This should hold for the checked cases, because each of them commits at least one new row and commits append to the log. It also makes a failure easier to read, since a log that did not grow is reported as such and not as a wrong number of writes.

The failing-disk test gets its own table, with a name, the number of writes allowed and the number of rows. The values stay paired as they are now: 0 with 3 rows and 1 with 6000 rows. The comment about the first piece landing and the transaction failing in the middle moves next to the 6000-row case, the only one it describes. The names say how many writes are allowed, so the trace of a failure still carries what the old text `writes allowed: 0` or `writes allowed: 1` told.

I considered sharing one case type between the two tests, but they have only the name and the row count in common. A shared struct would carry fields that one of the tests ignores, which is the kind of obscurity I am trying to remove. A struct local to each test stays short and keeps its fields relevant.

The tests should keep pinning down the same behaviour. A commit that does not spill makes one write per piece of at most 64 KiB, and a commit on a full disk returns `SQLITE_FULL` and leaves the reader's row count unchanged. The order of the scenarios also stays, which matters because both loops carry the database from one pass to the next.

@@ -17,6 +17,12 @@
 
 constexpr const char* kCombined = "test_wal_combined";
 constexpr int64_t kPieceBytes = 64 * 1024;
+
+// How many pieces of at most kPieceBytes hold `bytes` of log; the last one
+// may be short.
+constexpr int64_t PiecesFor(int64_t bytes) {
+  return (bytes + kPieceBytes - 1) / kPieceBytes;
+}
 
 class WalWriteCombinerTest : public ::testing::Test {
  protected:
@@ -100,12 +106,13 @@
   struct Case {
     const char* what;
     int rows;
-    int cache_pages;  // a small cache spills pages to the log before the commit
+    int cache_pages;
+    bool spills;  // the cache is too small: pages go to the log before the commit
   };
   const Case cases[] = {
-      {"one row", 1, 2000},
-      {"many pages", 300, 2000},
-      {"spilled before the commit", 3000, 10},
+      {"one row", 1, 2000, false},
+      {"many pages", 300, 2000, false},
+      {"spilled before the commit", 3000, 10, true},
   };
   int64_t rows = 0;
   for (const Case& c : cases) {
@@ -115,9 +122,11 @@
     const int64_t log_before = LogBytes();
     ASSERT_EQ(InsertRows(c.rows), SQLITE_OK);
     rows += c.rows;
-    if (c.cache_pages > c.rows) {
+    if (!c.spills) {
+      const int64_t grown = LogBytes() - log_before;
+      ASSERT_GT(grown, 0);
       // Pieces of at most 64 KiB, where SQLite makes two writes a page.
-      EXPECT_EQ(disk_.writes() - before, 1 + (LogBytes() - log_before - 1) / kPieceBytes);
+      EXPECT_EQ(disk_.writes() - before, PiecesFor(grown));
     }
     EXPECT_EQ(Count(reader_), rows);
     EXPECT_EQ(Count(writer_), rows);
@@ -131,13 +140,22 @@
 
 TEST_F(WalWriteCombinerTest, ACommitWhoseWriteFailsLeavesNothingAndTheNextOneLands) {
   ASSERT_EQ(InsertRows(5), SQLITE_OK);
-  for (int allowed : {0, 1}) {
-    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+  struct Case {
+    const char* what;
+    int writes_allowed;
+    int rows;
+  };
+  const Case cases[] = {
+      {"no write allowed", 0, 3},
+      // Spills more than one buffered run, so its first piece lands and it
+      // fails in the middle.
+      {"one write allowed", 1, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int64_t rows = Count(reader_);
-    disk_.FailWritesAfter(allowed);
-    // With one write allowed, a transaction that spills more than one
-    // buffered run has its first piece land and fails in the middle.
-    const int rc = InsertRows(allowed == 0 ? 3 : 6000);
+    disk_.FailWritesAfter(c.writes_allowed);
+    const int rc = InsertRows(c.rows);
     disk_.Heal();
     EXPECT_EQ(rc, SQLITE_FULL);
     EXPECT_EQ(Count(reader_), rows);
